The record hot key is meant to work whatever the lock keys are doing, but its tests only ever toggle NumLock and never touch CapsLock. The "NumLock on" rows also press the key blindly, so on a display where NumLock is already on they test the opposite. Please cover CapsLock, NumLock and both together when a combination fires, when it is refused and when it is let go, with the lock states known during those presses and put back afterwards. Also cover a combination registered while the locks are on. The present checks should stay.

X treats CapsLock and NumLock as modifiers, so a passive grab on Ctrl+Alt+R with the exact mask does not match once either lock is on. X11HotKeys answers this by grabbing four variants of a combination: as given, with CapsLock, with NumLock, and with both. These tests should hold it to all four, and today they do not.

eachCombinationFiresOnce has one Boolean column, numLock, and two rows per shortcut. CapsLock appears nowhere in it. If the CapsLock grab or the combined grab went missing, all six rows would still pass, while a user with CapsLock on would find the hot key dead.

The second weakness is how the lock is turned on. The test types Num_Lock before the presses and again after them, without asking what state the lock was in. On a fresh headless server that probably works, because the lock starts off. On a desktop session where NumLock is already on, the row named "NumLock on" switches it off, and the plain row runs with it on. The row names then say the opposite of what was tested.

With numbers, Control is 4, Mod1 is 8, Lock is 2, and NumLock is usually Mod2, which is 16. For ControlOptionR the variants are therefore 12, 14, 28 and 30. Starting with both locks off, the present rows press the key with state 12 and state 28 only. The new rows press it with 12, 14, 28 and 30, and each must fire exactly once. There are twelve rows instead of six.

I want a small guard object, in the manner of QuickRepeat, which changes keyboard state while it lives and restores it in its destructor. LockKeys takes the wanted state of each lock, reads the current state from the server, and types a key only when the lock stands otherwise. Suppose NumLock is already on and a row wants it on. The present lines type Num_Lock and turn it off, whereas LockKeys types nothing and the row runs as named.

I considered setting the locks directly with XkbLockModifiers, which would need no typing. I prefer to keep xdotool, because the tests already play the user's keyboard that way, and a lock reached by a key press is the situation a user is in. Xkb is used only for reading. XkbGetState gives locked_mods, which says whether a lock is on regardless of which modifiers are held down at that moment.

CapsLock always corresponds to LockMask, but the modifier for NumLock is chosen by the keymap. Writing Mod2 into the tests would hold on most keymaps and be silently wrong on others. XkbKeysymToModifiers with XK_Num_Lock answers the question for the keymap in use, and the file already includes XKBlib.h. XK_Num_Lock and XK_Caps_Lock need X11/keysym.h, so that header joins the includes.

A lock that did not take must not pass for one that did. After typing, LockKeys waits with QTest::qWaitFor until the server reports the wanted state, and ok() tells whether both locks got there. The tests check ok() before pressing anything. Without that check, a keymap with no working Caps_Lock key would make the CapsLock rows pass while they repeat the plain case.

Restoring in the destructor also matters for the checks. The present code has to collect fired and others first, type Num_Lock again, and only then compare, because a failing QCOMPARE returns from the function. With the guard, a failed check still puts the locks back, so one failure does not upset the tests that follow. LockKeys opens its own display connection, as QuickRepeat does, so that its Xkb calls do not touch the connection that Qt reads events from.

The refusal test has the same gap. The other client holds Ctrl+Alt+R with no lock, and the test then presses it with NumLock toggled to show that nothing of the refused grab is left. GlobalHotKeys promises that a failed grab holds nothing, not even part of the combination, so the CapsLock variant and the combined one deserve the same press. I loop over the three lock states that the other client does not hold and expect 0 for each.

Letting go is checked by having another client take the combination. OtherClient asks for one exact mask, so after Ctrl+Alt+Super+R is released the test requests 76 and nothing else. If the release forgot the CapsLock variant, 78 would still be held and ok() would still answer true. With the lock variants requested as well, the client asks for 76, 78, 92 and 94 where NumLock is Mod2, and a leftover 78 makes ok() false.

I make the extra variants an optional second argument of OtherClient, with a default that adds no lock. The refusal test needs a client that holds only the plain combination, otherwise its later presses would prove nothing, so that use must keep its meaning. The two tests about letting go, registeringAnotherReleasesTheFirst and offRegistersNothing, pass the full list. If a keymap gave NumLock no modifier, the list would contain duplicates, which is harmless because a client may repeat its own grab.

One more case follows from the same promise. A combination may be registered while CapsLock and NumLock are on, for example when the program starts with them on, and the user may switch them off later. The grab should not depend on the state at registration. A new test registers with both locks on, presses once, presses again with both off, and presses a third time after the inner guard has turned them back on. Each press must count 1, and the nesting exercises the restoring too.

Nothing here asks the program for new behaviour, since every expectation rests on what X11HotKeys and GlobalHotKeys already promise. The presses of plain R and Ctrl+R still must not fire, now in all four lock states. The price is time: each press settles for at least 150 ms and each row makes three, so the six extra rows add a few seconds. I think that is fair for the modifiers most likely to be on without the user noticing.

@@ -16,9 +16,11 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(RecordShortcut)
 
@@ -68,17 +70,38 @@
     }
 };
 
-// Another program on the same display, holding R with `modifiers` while it lives.
+// The modifier X counts NumLock as, which the keymap chooses; CapsLock is always LockMask.
+unsigned numLockModifier(Display *display)
+{
+    return XkbKeysymToModifiers(display, XK_Num_Lock);
+}
+
+// What the lock keys can add to a combination: nothing, CapsLock, NumLock, both.
+QList<uint16_t> lockVariants()
+{
+    Display *display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    const auto caps = uint16_t(XCB_MOD_MASK_LOCK);
+    const auto num = uint16_t(numLockModifier(display));
+    return {0, caps, num, uint16_t(caps | num)};
+}
+
+// Another program on the same display, holding R with `modifiers` while it lives, once with
+// each of `locks` added.
 class OtherClient {
 public:
-    explicit OtherClient(uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)
+    explicit OtherClient(uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, const QList<uint16_t> &locks = {0})
     {
         m_connection = xcb_connect(nullptr, nullptr);
         Display *display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_key = XKeysymToKeycode(display, 'r');
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, m_key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        m_ok = xcb_request_check(m_connection, cookie) == nullptr;
+        m_ok = true;
+        for (const uint16_t lock : locks) {
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(modifiers | lock), m_key,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_request_check(m_connection, cookie) != nullptr)
+                m_ok = false;
+        }
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
     bool ok() const { return m_ok && !xcb_connection_has_error(m_connection); }
@@ -87,6 +110,50 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_key = 0;
+    bool m_ok = false;
+};
+
+// Keeps CapsLock and NumLock in the given states while it lives, and puts back what it found
+// after. A lock key is typed only when its lock stands otherwise.
+class LockKeys {
+public:
+    LockKeys(bool capsLock, bool numLock)
+        : m_display(XOpenDisplay(nullptr)), m_oldCapsLock(isOn(XK_Caps_Lock)), m_oldNumLock(isOn(XK_Num_Lock))
+    {
+        const bool capsLockSet = set(XK_Caps_Lock, capsLock);
+        const bool numLockSet = set(XK_Num_Lock, numLock);
+        m_ok = capsLockSet && numLockSet;
+    }
+
+    ~LockKeys()
+    {
+        set(XK_Caps_Lock, m_oldCapsLock);
+        set(XK_Num_Lock, m_oldNumLock);
+        XCloseDisplay(m_display);
+    }
+
+    // Whether the server reports both locks as asked.
+    bool ok() const { return m_ok; }
+
+private:
+    bool isOn(KeySym key) const
+    {
+        const unsigned modifier = key == XK_Caps_Lock ? unsigned(LockMask) : numLockModifier(m_display);
+        XkbStateRec state{};
+        XkbGetState(m_display, XkbUseCoreKbd, &state);
+        return (state.locked_mods & modifier) != 0;
+    }
+
+    bool set(KeySym key, bool on) const
+    {
+        if (isOn(key) != on)
+            xdotool({QStringLiteral("key"), QString::fromLatin1(XKeysymToString(key))});
+        return QTest::qWaitFor([&] { return isOn(key) == on; });
+    }
+
+    Display *m_display;
+    bool m_oldCapsLock;
+    bool m_oldNumLock;
     bool m_ok = false;
 };
 
@@ -225,29 +292,46 @@
     void eachCombinationFiresOnce_data()
     {
         QTest::addColumn<RecordShortcut>("shortcut");
+        QTest::addColumn<bool>("capsLock");
         QTest::addColumn<bool>("numLock");
         for (RecordShortcut s : {RecordShortcut::ControlOptionCommandR, RecordShortcut::ControlOptionR,
                                  RecordShortcut::OptionShiftR}) {
-            QTest::addRow("%s", qPrintable(s.keys())) << s << false;
-            QTest::addRow("%s, NumLock on", qPrintable(s.keys())) << s << true;
+            QTest::addRow("%s", qPrintable(s.keys())) << s << false << false;
+            QTest::addRow("%s, CapsLock on", qPrintable(s.keys())) << s << true << false;
+            QTest::addRow("%s, NumLock on", qPrintable(s.keys())) << s << false << true;
+            QTest::addRow("%s, CapsLock and NumLock on", qPrintable(s.keys())) << s << true << true;
         }
     }
 
     void eachCombinationFiresOnce()
     {
         QFETCH(RecordShortcut, shortcut);
+        QFETCH(bool, capsLock);
         QFETCH(bool, numLock);
         QVERIFY(registerNow(shortcut));
         QCOMPARE(m_hotKey->registered(), std::optional<RecordShortcut>(shortcut));
-        if (numLock)
-            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+        const LockKeys locks(capsLock, numLock);
+        QVERIFY(locks.ok());
         const int fired = press(combination(shortcut));
         // Plain R, and R with other modifiers, belong to whoever has the focus.
         const int others = press(QStringLiteral("r")) + press(QStringLiteral("ctrl+r"));
-        if (numLock)
-            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
         QCOMPARE(fired, 1);
         QCOMPARE(others, 0);
+    }
+
+    void theLocksAtRegistrationDoNotMatter()
+    {
+        const LockKeys on(true, true);
+        QVERIFY(on.ok());
+        QVERIFY(registerNow(RecordShortcut::ControlOptionR));
+        QCOMPARE(press(QStringLiteral("ctrl+alt+r")), 1);
+        {
+            const LockKeys off(false, false);
+            QVERIFY(off.ok());
+            QCOMPARE(press(QStringLiteral("ctrl+alt+r")), 1);
+        }
+        // Both locks are on again.
+        QCOMPARE(press(QStringLiteral("ctrl+alt+r")), 1);
     }
 
     void aHeldCombinationFiresOnce()
@@ -283,12 +367,14 @@
         QVERIFY(!m_hotKey->registered());
         QVERIFY2(log().contains(QStringLiteral("сочетание записи Ctrl+Alt+R не зарегистрировалось (код 10)")), qPrintable(log()));
         // The combination registered before is gone too, and nothing of the refused one stays:
-        // with NumLock on (a variant the other program does not hold) it does not fire either.
+        // with CapsLock, NumLock or both on (variants the other program does not hold) it does
+        // not fire either.
         QCOMPARE(press(QStringLiteral("alt+shift+r")), 0);
-        xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-        const int withNumLock = press(QStringLiteral("ctrl+alt+r"));
-        xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-        QCOMPARE(withNumLock, 0);
+        for (const auto &[capsLock, numLock] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            const LockKeys locks(capsLock, numLock);
+            QVERIFY(locks.ok());
+            QCOMPARE(press(QStringLiteral("ctrl+alt+r")), 0);
+        }
     }
 
     void registeringAnotherReleasesTheFirst()
@@ -297,8 +383,8 @@
         QVERIFY(registerNow(RecordShortcut::ControlOptionR));
         QCOMPARE(press(QStringLiteral("ctrl+alt+super+r")), 0);
         QCOMPARE(press(QStringLiteral("ctrl+alt+r")), 1);
-        // Another program can now take what was let go.
-        OtherClient other(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        // Another program can now take what was let go, the variants with the locks included.
+        OtherClient other(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4, lockVariants());
         QVERIFY(other.ok());
     }
 
@@ -308,7 +394,7 @@
         QVERIFY(registerNow(RecordShortcut::Off));
         QVERIFY(!m_hotKey->registered());
         QCOMPARE(press(QStringLiteral("ctrl+alt+r")), 0);
-        OtherClient other;
+        OtherClient other(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, lockVariants());
         QVERIFY(other.ok());
         QVERIFY(!log().contains(QStringLiteral("не зарегистрировалось")));
     }
